The write-back half of the text line fuzz harness exercises little of the writer. It writes with ";" and no qualifiers, strips ";" from the values beforehand, ignores what `setValues` returns, and judges the result only by reading the file back. A wrong line end or a wrong refusal would therefore pass.

Check the bytes written against an independently composed reference, with several delimiters and qualifiers, in a file and in memory, value by value and a record at a time. Check also which value is refused. Existing inputs must keep their reading delimiter.

The harness ends by writing the fields it has read through a `clsFSConnect` opened with `init(out, 0, ";")`, and then hands the file to `compareRead`. That is a round trip, and a round trip only shows that the writer and the reader agree with each other. As the comment at the top says, CR LF, CR and LF all count as line ends. A writer that ended its lines with a bare LF would therefore give the same fields back, although its contract is CR LF.

The second weakness is in the loop that prepares the values. It calls `v.remove(u';')` on every value before the writer sees it, so the writer never meets a value that it has to refuse. `setValues` promises to append nothing and to return the index of the first value that a reader would split wrongly, or -1. The present loop drops that return value, so a refusal of a good record would only show up indirectly, and a correct refusal is never provoked.

The third weakness is the vector `none`, which holds only empty views. Writing with a qualifier, through `setValue(qualifier, value)` or through planned qualifiers, is how a text field reaches a text target. This harness does not run that code at all.

What I want is a reference for the writer that is as plain as the one for the reader. `referenceRecord` joins the values with the delimiter and puts each value between its qualifiers. `encode` turns that text into bytes one character at a time with `CodePages::encode`. I avoid `toAnsi` there on purpose: it moves several characters per step and is probably what the writer itself uses, so a fault in it would appear on both sides and cancel out.

The characters need no special treatment. Every value comes from decoded Windows-1252 bytes, and the code page tables are built so that each byte survives decoding and encoding, including the five bytes that 1252 leaves undefined. The delimiters and qualifiers I choose for writing all have a byte of their own: the semicolon, the tab and the euro sign, and the two ASCII quotes and the low double quote. Nothing may become "?", so I can also require that `replaced().characters` is 0 for both writers before the file is closed.

The choices have to come from the input without disturbing the inputs that exist. The reading delimiter is `control % std::size(Delimiters)`, and the quotient of the same division is unused so far. I take it as `style`: it picks the writer's delimiter, and it sets where the list of qualifiers starts, with each further value taking the next one. The data still begins after the first byte, and 0xFF keeps its meaning. A second control byte would be simpler to explain, but it would shift the data of every stored input by one byte.

The refusal needs its own prediction. A value with a qualifier must not hold that qualifier, and a value without one must not hold the delimiter. `writeRecord` builds a second copy of the values with exactly those characters taken out, and the first value that became shorter is the index that `setValues` must return. If none became shorter, the expected result is -1. The barred texts are single characters, so removing them cannot form a new occurrence.

After a refusal, the same writer gets the cleaned values through the one-argument `setValues`. This tests two promises at once. The qualifiers planned by the first call must still apply, and nothing of the refused record may be left in the line being built. Any remainder would show up when the bytes are compared.

Each record should go through both ways of writing, not just one of them as now. I therefore open a second writer with `LineTarget::Memory` and swap the roles by the parity of `n`: on even lines the file gets `setValue` calls and memory gets the record in one go, and on odd lines it is the other way round. The file keeps its present alternation. The call that takes the whole record has to run first, because it is the one that settles the final values.

The memory target also lets me compare early. `takeWritten` returns the lines since the last call, so calling it after each `update` must give exactly one encoded line with its CR LF, and a failure names the line. The same bytes are collected in `reference`, and the whole file must equal them after `close`. I considered comparing only the file, but then a mismatch would have to be traced back to its record by hand, and the memory target would stay untested.

Take the control byte 1 and the line `a;b`, tab, `c"d`. The reading delimiter is the tab, so the fields are `a;b` and `c"d`. The present lines strip the semicolon, write `ab;c"d` value by value, and check that two fields come back. Under the new lines `style` is 0: the writer's delimiter is ";", the first value has no qualifier and the second has the double quote. `setValues` must return 0. The cleaned values are `ab` and `cd`, and both writers must produce `ab;"cd"` followed by CR LF, which is 9 bytes.

With the control byte 11 and the line `x;y`, tab, `z`, the reading delimiter is again the tab, but `style` is 1. The present lines write `xy;z`. The new ones write with a tab, the double quote around the first value and the single quote around the second. The semicolon is now harmless, so `setValues` must return -1, and the line is `"x;y"`, tab, `'z'`.

Reading back needs care, because the harness reads with a delimiter and no qualifiers. A qualified value keeps its quotes, and a delimiter inside it splits it. The expected fields are therefore no longer the values written but the reference line split at the writer's delimiter. Any bytes are a fair input for the reader, so the check by `compareRead` stays valid for these lines, with its allowance for files that look like another encoding.

The limits in the loop stay: at most the first 64 lines are considered, and a line whose fields together exceed 4096 characters is skipped, which keeps the filler line out. Composing the reference one character at a time is affordable within those bounds. The harness is itself the test, so what matters is that each promise has its own check: the refused index, the second attempt, the line in memory, the replaced characters, the file's bytes and the fields read back.

@@ -1,10 +1,12 @@
 // Reading a delimited text file line by line and splitting each line into fields,
 // compared with a plain reference: the whole file decoded from Windows-1252, cut at
 // CR LF, CR or LF, each line split at the delimiter; and every byte of the file must
-// reach a field (or a refusal). The fields read are then written back through the writer
-// and must read back the same.
+// reach a field (or a refusal). The fields read are then written back through the writer,
+// with and without qualifiers, value by value and a record at a time, into a file and into
+// memory: the bytes must be those of a plain reference, and must read back as it says.
 //
-// Input: one control byte (delimiter; 0xFF: the data starts just before the end of the
+// Input: one control byte (it picks the delimiter read, and the delimiter and qualifiers
+// written; 0xFF: the data starts just before the end of the
 // reader's first block, so that lines and line ends straddle a refill), then the file.
 #include "common.h"
 
@@ -27,12 +29,29 @@
                                       u"\u20AC", u"ab", u"\u0100" /* no Windows-1252 byte */,
                                       u"\u00E9"};
 
+// What the writer puts between the values and around them. The control byte picks the
+// delimiter and the qualifier of the first value; each further value takes the next one.
+const char16_t* const WriterDelimiters[] = {u";", u"\t", u"\u20AC"};
+const char16_t* const Qualifiers[] = {u"" /* none */, u"\"", u"'", u"\u201E"};
+
 QString decode(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     CodePages::instance().fromAnsi(bytes.constData(), std::size_t(bytes.size()),
                                    reinterpret_cast<char16_t*>(text.data()));
     return text;
+}
+
+// The Windows-1252 bytes of text, one character at a time by the table alone. Text that
+// was decoded from a file has a byte for every character.
+QByteArray encode(const QString& text)
+{
+    const CodePages& cp = CodePages::instance();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(char(cp.encode(c.unicode())));
+    return bytes;
 }
 
 // The lines of text: each ends at CR LF, CR, LF or the end; no line after a final end.
@@ -101,6 +120,30 @@
     return fields;
 }
 
+// The qualifiers of count values, beginning at place first of the list.
+std::vector<QStringView> qualifiersFrom(std::size_t first, std::size_t count)
+{
+    std::vector<QStringView> qualifiers;
+    for (std::size_t i = 0; i < count; ++i)
+        qualifiers.emplace_back(Qualifiers[(first + i) % std::size(Qualifiers)]);
+    return qualifiers;
+}
+
+// The line the writer must build of a record, without its line end.
+QString referenceRecord(const std::vector<QString>& values,
+                        const std::vector<QStringView>& qualifiers, const QString& delimiter)
+{
+    QString line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += delimiter;
+        line += qualifiers[i];
+        line += values[i];
+        line += qualifiers[i];
+    }
+    return line;
+}
+
 // A file in another encoding is refused at opening: its first line starts with a byte
 // order mark or holds zero bytes, which no Windows-1252 text has.
 bool mayBeRefused(const QByteArray& bytes)
@@ -136,6 +179,44 @@
     return true;
 }
 
+// Writes a record in one go. A value must not hold its qualifier, or without one the
+// delimiter: the writer must name the first that does and keep nothing of the record.
+// Without those characters (values is changed so) it must take the record, still with the
+// qualifiers planned at the first attempt.
+void writeRecord(clsFSConnect& writer, std::vector<QString>& values,
+                 const std::vector<QStringView>& qualifiers, const QString& delimiter)
+{
+    std::vector<QString> writable = values;
+    qsizetype expected = -1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writable[i].remove(qualifiers[i].isEmpty() ? delimiter : qualifiers[i].toString());
+        if (expected < 0 && writable[i].size() < values[i].size())
+            expected = qsizetype(i);
+    }
+    const qsizetype refused = writer.setValues(values, qualifiers);
+    FUZZ_CHECK(refused == expected, "value %lld refused, %lld expected", (long long)refused,
+               (long long)expected);
+    if (expected >= 0) {
+        values = writable;
+        const qsizetype again = writer.setValues(values);
+        FUZZ_CHECK(again == -1, "value %lld refused, none expected", (long long)again);
+    }
+    writer.update();
+}
+
+// Writes a record value by value.
+void writeValues(clsFSConnect& writer, const std::vector<QString>& values,
+                 const std::vector<QStringView>& qualifiers)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (qualifiers[i].isEmpty())
+            writer.setValue(values[i]);
+        else
+            writer.setValue(qualifiers[i], values[i]);
+    }
+    writer.update();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,6 +224,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
+    const std::size_t style = control / std::size(Delimiters); // of the lines written back
     const QString delimiter = QString::fromUtf16(Delimiters[control % std::size(Delimiters)]);
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Now and then a filler line first, so that the data starts k bytes before the reader
@@ -162,34 +244,42 @@
         return 0;
     checkEveryByteRead(bytes, expected, delimiter);
 
-    // Written back with ";" (values without ";" and line ends), alternately value by value
-    // and a record at a time, every line reads back as written.
+    // Written back into a file and into memory, by turns value by value into the one and a
+    // record at a time into the other: both must receive the bytes of the reference, and
+    // the file must read back as the reference splits at the writer's delimiter.
     const QString out = fuzz::workDir() + QStringLiteral("/out.txt");
+    const QString between =
+        QString::fromUtf16(WriterDelimiters[style % std::size(WriterDelimiters)]);
     std::vector<QStringList> written;
+    QByteArray reference;
     {
-        clsFSConnect writer;
-        writer.init(out, 0, QStringLiteral(";"));
+        clsFSConnect writer, memory;
+        writer.init(out, 0, between);
+        memory.initWriting(out, LineTarget::Memory, between);
         for (std::size_t n = 0; n < expected.size() && n < 64; ++n) {
             if (expected[n].join(QString()).size() > 4096)
                 continue; // the filler line
-            QStringList values = expected[n];
-            for (QString& v : values)
-                v.remove(u';');
-            written.push_back(values);
-            if (n % 2 == 0) {
-                for (const QString& v : values)
-                    writer.setValue(v);
-            } else {
-                const std::vector<QString> all(values.begin(), values.end());
-                const std::vector<QStringView> none(all.size());
-                writer.setValues(all, none);
-            }
-            writer.update();
+            std::vector<QString> values(expected[n].cbegin(), expected[n].cend());
+            const std::vector<QStringView> qualifiers = qualifiersFrom(style, values.size());
+            // In one go first: this settles what the values may hold.
+            writeRecord(n % 2 == 0 ? memory : writer, values, qualifiers, between);
+            writeValues(n % 2 == 0 ? writer : memory, values, qualifiers);
+            const QString line = referenceRecord(values, qualifiers, between);
+            const QByteArray lineBytes = encode(line) + "\r\n";
+            FUZZ_CHECK(memory.takeWritten() == lineBytes, "line %zu: other bytes in memory", n);
+            reference += lineBytes;
+            written.push_back(line.split(between));
         }
+        // Every character came from a Windows-1252 byte, so none may have become "?".
+        FUZZ_CHECK(writer.replaced().characters == 0, "characters replaced in the file");
+        FUZZ_CHECK(memory.replaced().characters == 0, "characters replaced in memory");
         writer.close();
     }
     QFile file(out);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "written file");
-    compareRead(out, file.readAll(), QStringLiteral(";"), written);
+    const QByteArray content = file.readAll();
+    FUZZ_CHECK(content == reference, "written file: other bytes (%lld, %lld expected)",
+               (long long)content.size(), (long long)reference.size());
+    compareRead(out, content, between, written);
     return 0;
 }
